On a machine whose iconv has no converter for code page 1250, the standard page is left with no letters of its own. Every byte above 127 then stands only for the character of its number, so "Š" can't be coded and byte 0x8A doesn't read as "Š". Pages that fall back to the standard page have the same fault. Catalogue names with central European letters become unreadable, or are damaged when they are written. The standard page should have its proper letters on every machine. Where the system's converter works, results must stay as they are.

The whole page comes from iconv today. Read builds the name "CP" plus the number, opens a converter, checks that bytes 0 to 127 equal ASCII, and then fills entries 128 to 255 of m_characters. If the converter doesn't open or the ASCII check fails, Read returns false. What happens next depends on the number.

For any number other than kStandard, Of falls back to Of(kStandard). For kStandard itself nothing is left to fall back to, so Of fills m_characters with L'\0' and goes on, and the comment there says "no converters on this machine". The loop behind it restores the lower 128 entries, so ASCII survives. The upper 128 entries all stay L'\0', which is also the mark for a byte that the page leaves free.

That is the cause of the problem. A free byte is meant to be a rare gap in a page, and it gets the character of its own number so that it can be turned back into the same byte. When all 128 upper bytes are treated as free, the page turns into an identity mapping. It still reports 1250 as its number, so a caller can't tell that its letters are missing.

This situation is plausible. On glibc most converters are separate modules that are loaded at run time, and a small installation or container can lack them while everything else works. The program then starts normally and says nothing, and only names with accented letters come out wrong.

Take byte 0x8A, which is "Š" in page 1250. Without a converter, its entry is L'\0' after the fill, so it is handled as free and becomes U+008A, a control character. In the other direction, U+0160 isn't in the page at all, so ToBytes gives "?" for it. The first result is ugly but reversible. The second loses the letter for good once the name is stored, and NameCoding.cpp codes its text through ToBytes.

The remedy is to carry the upper half of page 1250 in the program. It is 128 values that don't change, and it is the one page the rest of the design leans on, because every unknown or unsuitable page ends there. I want it as a constexpr array of numeric code points, eight to a row with the first byte of each row as a comment, so that a row can be compared with a published chart. Writing numbers rather than letters also keeps the table independent of the encoding of the source.

I considered built-in tables for all of 1250 to 1258. That would be nine tables to keep correct, and the class already has a rule for a page that the system doesn't know, which is to use the standard page. That rule is sound as long as the standard page is sound. So on a machine without converters, Of(1252) still gives page 1250, but now with its real letters.

I also considered using the table for 1250 always and never asking iconv for it. That would be a little simpler, but it would replace the source of a page that works today on ordinary machines. Asking the system first and using the table only when that fails keeps the present results wherever the converter opens and passes the ASCII check, and limits the new behaviour to the broken case.

For the structure, I split the reading into two functions in the anonymous namespace, since the private section of the class is declared in the header and I don't want to touch that. SystemPage does what the body of Read does now and returns an optional array of 256 characters. BuiltInPage returns the same type, and has a value only for CAnsiCodePage::kStandard. Read tries the first, then the second, and returns false when both are empty.

SystemPage can do its work in one loop over 256 bytes. For a byte below 128 it compares the converter's answer with the byte and gives up on a difference, exactly as now. An empty optional compares unequal to any character, so a lower byte that doesn't convert also rejects the page. For a byte from 128 up, a missing character becomes L'\0', as now. Byte 0 converts to L'\0' and passes the comparison, so it needs no special treatment.

With that, Of gets simpler. Read can't fail for kStandard any more, so a failure always means another number, and the plain return of Of(kStandard) can't recurse more than once. The comment on the slot has to give that new reason, because it says now that the standard page never recurses. The loop that restores the lower half can go too: SystemPage has checked those bytes against ASCII and BuiltInPage writes them itself.

The table has gaps of its own. Page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 free, and I write those as 0, which is the mark that Of already handles. None of the table's characters lies between U+0080 and U+009F, so each of the five bytes gets the character of its own number and no clash arises. With the table in place, byte 0x8A gives U+0160 and "Š" gives 0x8A, while 0x81 still gives U+0081 and comes back as 0x81.

The main risk is a wrong value in the table, because nothing would show it on a machine with working converters. A repeated value would be the worst kind: emplace keeps the lower byte, so the higher one would no longer come back as itself. The table therefore deserves a careful comparison with the system's own CP1250, and every nonzero value has to occur only once.

A test should pin down that the standard page codes "ŠšĐđČčĆćŽž" as 8A 9A D0 F0 C8 E8 C6 E6 8E 9E and that all 256 bytes survive the way to wide text and back. NameCodingTest.cpp already expects both things of pages that it asks for. What matters is to run the same expectations once in an environment without the converter modules, where the letters fail under the present code. In that environment Of(1252) should also report 1250 and code "Š" as 0x8A.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -13,6 +14,30 @@
 // A free byte whose own code point is already taken maps to this base plus the byte; ToBytes turns
 // that range back into the byte.
 constexpr wchar_t kByteBase = 0xDC00;
+
+// The characters of a whole page by byte; '\0' above byte 0 marks a byte that the page leaves free.
+using Characters = std::array<wchar_t, 256>;
+
+// Bytes 128 to 255 of the standard page, for a machine whose iconv can't give them; 0 marks a free
+// byte. No character may stand here twice, or the higher byte would not give itself back.
+constexpr std::array<wchar_t, 128> kStandardUpper = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
 
 /// Reads characters of a page one at a time.
 class CConverter {
@@ -50,22 +75,48 @@
     iconv_t m_handle;
 };
 
+/// The page as the system's converter has it; nothing when the system does not know it.
+std::optional<Characters> SystemPage(int nNumber)
+{
+    // Names the page for iconv as "CP" followed by the number, for example "CP1250".
+    CConverter converter("CP" + std::to_string(nNumber));
+    if (!converter.IsOpen())
+        return std::nullopt;
+    Characters characters{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::optional<wchar_t> character = converter.Character(static_cast<unsigned char>(byte));
+        // Any page whose lower 128 bytes differ from ASCII is rejected, so that Of falls back to
+        // the standard page.
+        if (byte < 128 && character != static_cast<wchar_t>(byte))
+            return std::nullopt;
+        characters[byte] = character.value_or(L'\0');
+    }
+    return characters;
+}
+
+/// The page from the program's own table; nothing for any but the standard page.
+std::optional<Characters> BuiltInPage(int nNumber)
+{
+    if (nNumber != CAnsiCodePage::kStandard)
+        return std::nullopt;
+    Characters characters{};
+    for (unsigned byte = 0; byte < 128; ++byte)
+        characters[byte] = static_cast<wchar_t>(byte);
+    std::copy(kStandardUpper.begin(), kStandardUpper.end(), characters.begin() + 128);
+    return characters;
+}
+
 } // namespace
 
 bool CAnsiCodePage::Read(int nNumber)
 {
     m_nNumber = nNumber;
-    // Names the page for iconv as "CP" followed by the number, for example "CP1250".
-    CConverter converter("CP" + std::to_string(nNumber));
-    if (!converter.IsOpen())
+    std::optional<Characters> characters = SystemPage(nNumber);
+    if (!characters)
+        characters = BuiltInPage(nNumber);
+    if (!characters)
         return false;
-    // Any page whose lower 128 bytes differ from ASCII is rejected, so that Of falls back to the
-    // standard page.
-    for (int byte = 0; byte < 128; ++byte)
-        if (converter.Character(static_cast<unsigned char>(byte)) != static_cast<wchar_t>(byte))
-            return false;
-    for (unsigned byte = 128; byte < 256; ++byte)
-        m_characters[byte] = converter.Character(static_cast<unsigned char>(byte)).value_or(L'\0');
+    m_characters = *characters;
     return true;
 }
 
@@ -73,21 +124,15 @@
 {
     static std::map<int, std::unique_ptr<CAnsiCodePage>> pages;
     // A page that fails to read leaves its slot empty, so a later call with the same number tries
-    // again. The standard page never recurses, so the fallback ends there.
+    // again. The standard page always reads, if need be from the built-in table, so the fallback
+    // ends there.
     auto &slot = pages[nNumber];
     if (slot)
         return *slot;
     // Uses new because the constructor is private and std::make_unique could not call it.
     std::unique_ptr<CAnsiCodePage> page(new CAnsiCodePage);
-    if (!page->Read(nNumber)) {
-        if (nNumber != kStandard)
-            return Of(kStandard);
-        page->m_characters.fill(L'\0'); // no converters on this machine
-    }
-    // Sets the lower half again, which also covers the standard page whose table was cleared
-    // above.
-    for (unsigned byte = 0; byte < 128; ++byte)
-        page->m_characters[byte] = static_cast<wchar_t>(byte);
+    if (!page->Read(nNumber))
+        return Of(kStandard);
     // Byte 0 is the only '\0' entry that goes into the map. When two bytes give the same
     // character, emplace keeps the lower byte.
     for (unsigned byte = 0; byte < 256; ++byte)
